Several commit tests read the undo journal back and turn its text into line objects, and each does so in its own way. One of them uses the parsed result without checking that parsing succeeded, so a malformed journal line would not be reported clearly. Reading the journal back should work the same way in these tests, and an unreadable line should fail the test and show its text.

Three tests need the journal as `undo::Line` values, and each one combines `lines_of(journal_file())` with `undo::read_line()` differently. `MissingReplacedPathIsSkippedWithoutALine` keeps the raw texts and parses each one inside its checking loop. `JournalsEveryMoveWithTheFileIdentity` parses everything into a vector, but it dereferences the result of `undo::read_line()` directly. `OverTheStashLimitOldFilesWaitBesideAndAreRemovedAfterwards` parses only the text at index 1 and asserts that this one is readable. The dereference is the weak spot: `read_line()` refuses anything that is not one well-formed line object, and in that case there is no `Line` to push. The test then fails in whatever way `sys::Result` handles the access, without showing the offending text.

I want one fixture member, `journal_lines()`, next to `journal_file()` and `stash_dir()`, which returns the parsed lines in file order. The fixture is the right home because the path depends on its `undo` member. The function returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It therefore uses `EXPECT_TRUE(read) << text` and pushes the value only if parsing succeeded. Adding the missing check to the one unsafe loop would be smaller, but it would leave three versions of the same parsing step. Throwing on a bad line would also work, but it would stop at the first one, while an expectation reports each bad line and fits how the tests already report problems.

Leaving out an unreadable line shifts the indexes of the lines after it. I accept that, because the test has already failed by then and the message carries the text that explains why. In the test with the missing `gone.kstx`, the count check still stops the test before the loop. For the stash limit test, `.at(1)` stays, so a journal that is too short still throws instead of reading past the end. That test also becomes slightly stricter, since every line of its journal must now parse and not just the second one.

Take the journal of the two-volume commit, which has an intent and a done line for each volume. Today `lines` holds 4 strings, and the loop parses each of them; with the helper it holds 4 `undo::Line` values, and the loop looks only at their actions. If the second line were just `{`, the present loop would accept the first line and then stop at the second. With the helper, the expectation fails and prints `{`, the vector has 3 elements, and `ASSERT_EQ(lines.size(), 4U)` ends the test.

The action checks keep their meaning: every line must carry an action, and it must be a `CreatedFile`. Only the failure message of the second check changes, because the raw text is no longer at hand in the loop; it names `seq` instead, which is enough to find the action in the journal. In the stash limit test, `first` becomes a plain `Line`, so its action is read with a dot, and the expected `Overwrote` value is unchanged. No new case is needed, since these tests exercise the helper themselves.

@@ -118,6 +118,18 @@
 
   fs::path journal_file() const { return undo / kTag / "journal.jsonl"; }
   fs::path stash_dir() const { return undo / kTag / "stash"; }
+
+  // The journal's lines, parsed, in file order. One that cannot be read fails the test with its
+  // text and is left out, so the lines after it move up by one.
+  std::vector<undo::Line> journal_lines() const {
+    std::vector<undo::Line> lines;
+    for (const auto& text : lines_of(journal_file())) {
+      const auto read = undo::read_line(text);
+      EXPECT_TRUE(read) << text;
+      if (read) lines.push_back(*read);
+    }
+    return lines;
+  }
 
   // The order of the members matters: `out` and `undo` are built from `dir`, and `process` from
   // `clock`, so each must be declared after what it uses.
@@ -220,15 +232,13 @@
   seams.begin_journal = journal_with(1 << 20);
   auto done = commit_with_undo(make_env(true), *log, kTag, {out / "gone.kstx"}, *created, names, {}, seams);
   ASSERT_TRUE(done) << done.error().display();
-  const auto lines = lines_of(journal_file());
+  const auto lines = journal_lines();
   // Two volumes with an intent and a done line each make 4. A line for the missing gone.kstx would
   // show up here as an extra one, and below as an action other than CreatedFile.
   ASSERT_EQ(lines.size(), 4U);
   for (const auto& line : lines) {
-    auto read = undo::read_line(line);
-    ASSERT_TRUE(read) << line;
-    ASSERT_TRUE(read->action.has_value());
-    EXPECT_TRUE(std::holds_alternative<undo::CreatedFile>(*read->action)) << line;
+    ASSERT_TRUE(line.action.has_value());
+    EXPECT_TRUE(std::holds_alternative<undo::CreatedFile>(*line.action)) << "seq " << line.seq;
   }
 }
 
@@ -262,8 +272,7 @@
   EXPECT_EQ(read_file(stash_dir() / "1"), "old volume one");
   EXPECT_EQ(read_file(stash_dir() / "2"), "old volume two");
 
-  std::vector<undo::Line> lines;
-  for (const auto& text : lines_of(journal_file())) lines.push_back(*undo::read_line(text));
+  const auto lines = journal_lines();
   // Two old volumes, three new ones and one parity file are 6 actions, with two lines each. Action
   // n therefore has its lines at indexes 2n - 2 and 2n - 1: action 3, the first new volume, is at
   // 4 and 5, and action 6, the parity file, at 10 and 11.
@@ -297,11 +306,10 @@
   ASSERT_TRUE(done) << done.error().display();
   EXPECT_EQ(names_in(out), (std::vector<std::string>{"photos.001.kstx", "photos.002.kstx", "photos.003.kstx"}));
   EXPECT_TRUE(names_in(stash_dir()).empty());
-  const auto first = undo::read_line(lines_of(journal_file()).at(1));
-  ASSERT_TRUE(first);
+  const auto first = journal_lines().at(1);
   // The journal still records the overwrite, with the aside path in the place of the stash path.
   // For photos.001.kstx that is a name with a leading dot, the tag and ".old", in the same folder.
-  EXPECT_EQ(first->action, undo::Action(undo::Overwrote{out / "photos.001.kstx", aside_path(out / "photos.001.kstx", kTag)}));
+  EXPECT_EQ(first.action, undo::Action(undo::Overwrote{out / "photos.001.kstx", aside_path(out / "photos.001.kstx", kTag)}));
   EXPECT_EQ(aside_path(out / "photos.001.kstx", kTag).filename(), fs::path(std::string(".photos.001.kstx.") + kTag + ".old"));
 }
 
